The test that runs the font generator a second time can accept the run as successful when the generator never started or has not finished, because a failed fork or wait looks like exit code 0. It should fail right there and state the cause.

The check after the child process looks only at `status`, which starts at 0, and the return value of `waitpid` is discarded. On Linux a status of 0 decodes as a normal exit with code 0, so whenever `waitpid` fails without writing to `status`, the assertion passes although nothing is known about the generator.

This can happen in two ways. If the fork fails, `child` is presumably -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no other child it returns -1 with `ECHILD`, `status` stays 0 and the present assertion accepts it. If a signal handler interrupts the wait, `waitpid` returns -1 with `EINTR`, and the test moves on while the generator may still be writing. Later comparisons of the output probably fail then, but they blame missing or short files instead of the process.

I check `child` against -1 before waiting, repeat the wait only on `EINTR`, and require that `waitpid` returns exactly `child` before `status` is read. Starting `status` at a nonzero value would be shorter, but it would turn an interrupted wait into a false failure and would hide the reason. Retrying on every error is no option either, since `ECHILD` would loop forever. The two system call checks print `strerror(errno)`, so `<cerrno>` and `<cstring>` are needed.

The exit condition stays as strict as it is, but I split it in two so that a crash and an error code read differently. For the child's `_exit(127)`, both the present and the new lines fail; the present ones show only a false condition, while the new ones show 127 against 0. A generator killed by signal 11 fails in both as well, and the new message names the signal. With a failed fork, the present lines pass and the new lines stop at the first assertion. A normal run that exits with 0 passes as before, so the test itself needs no further case.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -227,9 +229,18 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    // A failed fork leaves -1 here, which waitpid would take as "any child".
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t waited = -1;
+    // A signal handled by the test process can interrupt the wait before the generator is done.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // When the wait fails, status keeps its 0, which would read as a clean exit.
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the generator was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
